When a cast that must succeed is refused, these tests report it badly. The typed NULL, aliased DECIMAL and DECIMAL width cases go on to ask a missing value for its type. The HUGEINT and NUL byte cases lose DuckDB's message, and the ten-megabyte case would print both texts whole. The refusal test also reads the first character of an error that may be empty.

A failing cast should stop its own checks and show DuckDB's message, and a text mismatch should stay short. These successful casts, except the typed NULL, should have both type and text checked.

The tests work when every cast does what they expect, so their weakness shows only on the day when duckdb_cast_value breaks. That is the day they exist for. I therefore read each check with one question in mind: what does it do when the cast returns null, or when the error is empty?

The clearest defect is in the refusal test. It looks for the expected message with EXPECT_NE and then calls result.mError.front(). The comment there says that the successful find has shown the error to be non-empty, but EXPECT_NE does not stop the test when the find fails. With an empty mError, front() is undefined behaviour: a hardened standard library may abort, and another one may simply read the terminator and pass.

The second defect is the use of ValueTypeText after an unverified cast. The NULL case, the money case and the DECIMAL loop all pass result.mValue.get() to it without first requiring a value. In the last two the failure text is streamed with << result.mError, but ValueTypeText runs before that text is ever used. How ValueTypeText treats a null handle still has to be checked. It probably asks DuckDB for the type of the value, and a null pointer is likely to crash there, which would take the message with it.

The third defect is milder. The HUGEINT and NUL byte cases nest Cast inside GetValueText and throw the CastResult away. GetValueText gives an empty text for a null handle, so a refused cast shows up as an empty string that differs from the expected one. DuckDB's reason is in mError, which no longer exists by the time the comparison is reported.

Take the money case with a cast that fails. Under the present lines mValue is null, the null goes to ValueTypeText, and whether mError is ever printed depends on what happens there. Under the new lines the check stops at the missing value, and the report reads "no value, but the error: " followed by DuckDB's text. Neither the type nor the text is asked for.

The ten-megabyte case has the opposite problem, because it says too much. Its json is 10485762 bytes long: 10485760 letters and two quotes. If the closing quote got lost, EXPECT_EQ would print both strings, about twenty megabytes for a difference of one byte. With the new comparison the report gives 10485761 bytes instead of 10485762, the position 10485761, and the few bytes that stand there in each text.

The smallest repair would be an ASSERT_TRUE(result.mValue) << result.mError in each place, as the accepted casts already have it. For the DECIMAL loop that is the wrong tool, since ASSERT_TRUE in the test body would end the loop at the first bad width and hide the others. A void function that casts, requires the value and then checks type and text solves this. Its ASSERT_TRUE leaves only the function, and the loop goes on to the next type. I call it ExpectCast and build it on the existing Cast, so the rule of exactly one of value and error still holds for these calls.

Since ExpectCast takes both the type text and the value text, cases that checked only one of them now check both. The HUGEINT, VARCHAR and JSON targets get their type names checked. The DECIMAL loop gets the text: the value 1 at scale 0 is "1", and at a larger scale it is "1." followed by as many zeros as the scale. For DECIMAL(38,37) that means 37 zeros. This makes the loop stronger, because a cast that returned the right type with a wrong number would pass today.

The failure line now lies inside ExpectCast, so a report no longer points at the calling case. For a test with a single call the test name is enough. In the DECIMAL loop and in the parameterized accepted casts it is not, so I add a SCOPED_TRACE with the type text or the SQL expression. The trace names the one DECIMAL type that went wrong.

The typed NULL does not fit ExpectCast well. GetValueText gives an empty text for a NULL value, so comparing that text would not distinguish NULL from an empty string. I keep duckdb_is_null_value and the UUID check as they are, and put a required value in front of them. The small predicate HasValue carries DuckDB's message for both this case and ExpectCast.

For the refusal test I considered turning the find into ASSERT_NE. That would make the comment true, but it would also skip the call without an error out-parameter whenever the message differs. Asking whether find('{') is 0 expresses the same condition without needing a non-empty string. An empty error gives npos and the next check still runs, while the earlier find has already reported the missing message. For a non-empty error the result is the same as with front().

In the accepted casts the expected values come from SQL on the shared connection. TypeOf can probably give a null type if the SELECT fails, and the cast would then complain about a null handle, which misleads the reader. Requiring the type before the cast keeps a broken oracle apart from a broken cast. The two expected texts still come from the same typeof and CAST queries.

The text comparison needs some care at its edges. GetValueText returns an optional, so an empty optional has to be a failure of its own and not count as an empty text. std::mismatch with both end iterators copes with texts of unequal length, and substr accepts a position equal to the size, so a text that is a prefix of the other is reported as an empty piece. Comparing against a string_view with an explicit length keeps the NUL byte in "a\0b". testing::PrintToString quotes and escapes the pieces, so the NUL byte stays recognisable in a report.

These checks now have logic of their own, and that logic runs only when something is wrong, so I want it pinned down. One test casts "abc" to HUGEINT and expects "Could not convert string 'abc' to INT128" in the failure message of HasValue. Another changes the last letter of a text of 10485760 bytes, and expects "y" instead of "x" in a message of fewer than 500 characters. It also covers a text cut short, a text cut at a NUL byte, and no text at all.

@@ -8,7 +8,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "TestConnection.h"
 #include "duckdb_c/Types.h"
@@ -51,6 +55,66 @@
   LogicalTypeHandle type(duckdb_create_logical_type(DUCKDB_TYPE_VARCHAR));
   duckdb_logical_type_set_alias(type.get(), inAlias);
   return type;
+}
+
+// A missing value is a failure that says why. Where the value is read afterwards this belongs in
+// ASSERT_TRUE, so that nothing is asked of a null handle.
+testing::AssertionResult HasValue(CastResult const& inResult) {
+  if (inResult.mValue) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no value, but the error: " << inResult.mError;
+}
+
+// Equality of texts that reports the first difference and a few bytes from there on. EXPECT_EQ
+// would print both texts whole, megabytes of them included.
+testing::AssertionResult IsText(std::optional<std::string> const& inActual,
+                                std::string_view inExpected) {
+  if (!inActual) return testing::AssertionFailure() << "no text";
+  if (*inActual == inExpected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 60;
+  const auto difference = std::mismatch(inActual->begin(), inActual->end(), inExpected.begin(),
+                                        inExpected.end());
+  const auto at = static_cast<std::size_t>(difference.first - inActual->begin());
+  return testing::AssertionFailure()
+         << inActual->size() << " bytes instead of " << inExpected.size() << "; from byte " << at
+         << ": " << testing::PrintToString(inActual->substr(at, kShown)) << " instead of "
+         << testing::PrintToString(std::string(inExpected.substr(at, kShown)));
+}
+
+// For a cast that must succeed: checks the type and the text of the value. Without a value it
+// stops at DuckDB's message. ASSERT leaves only this function, so a loop goes on to its next cast.
+void ExpectCast(duckdb_value inValue, duckdb_logical_type inType, std::string const& inTypeText,
+                std::string_view inText) {
+  const CastResult result = Cast(inValue, inType);
+  ASSERT_TRUE(HasValue(result));
+  EXPECT_EQ(ValueTypeText(result.mValue.get()), inTypeText);
+  EXPECT_TRUE(IsText(GetValueText(result.mValue.get()), inText));
+}
+
+TEST(CastChecks, AMissingValueIsReportedWithDuckDBsMessage) {
+  const LogicalTypeHandle type = MakeLogicalType(DUCKDB_TYPE_HUGEINT);
+  const ValueHandle good = Text("7");
+  const ValueHandle bad = Text("abc");
+  EXPECT_TRUE(HasValue(Cast(good.get(), type.get())));
+  const testing::AssertionResult missing = HasValue(Cast(bad.get(), type.get()));
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("Could not convert string 'abc' to INT128"), std::string::npos) << message;
+}
+
+TEST(CastChecks, ADifferenceInALongTextIsReportedShort) {
+  const std::string expected(10U << 20U, 'x');
+  std::string actual = expected;
+  actual.back() = 'y';
+  EXPECT_TRUE(IsText(expected, expected));
+  const testing::AssertionResult changed = IsText(actual, expected);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("\"y\" instead of \"x\""), std::string::npos);
+  EXPECT_LT(message.size(), 500U);
+  // A text cut short, one cut at a NUL byte, and no text where an empty one is expected.
+  EXPECT_FALSE(IsText(expected.substr(0, 5), expected));
+  EXPECT_FALSE(IsText("a", std::string_view("a\0b", 3)));
+  EXPECT_FALSE(IsText(std::nullopt, ""));
 }
 
 TEST(CastValue, NullHandlesAreRefusedWithAMessage) {
@@ -81,8 +145,8 @@
   // Nothing of our own statement, no JSON, no kind of error before it.
   EXPECT_EQ(result.mError.find("capture"), std::string::npos) << result.mError;
   EXPECT_EQ(result.mError.find("Error:"), std::string::npos) << result.mError;
-  // front() needs a non-empty error, which the successful find of mMessage above has shown.
-  EXPECT_NE(result.mError.front(), '{');
+  // find() may be asked of an empty error too: the checks above do not stop the test.
+  EXPECT_NE(result.mError.find('{'), 0U) << result.mError;
   // The same refusal with nowhere to put the error must still return null.
   EXPECT_EQ(duckdb_cast_value(value.get(), type.get(), nullptr), nullptr);
 }
@@ -114,8 +178,7 @@
   // A failed cast must not spoil the next one: the largest HUGEINT then comes through digit for
   // digit.
   EXPECT_FALSE(Cast(bad.get(), type.get()).mValue);
-  EXPECT_EQ(GetValueText(Cast(good.get(), type.get()).mValue.get()),
-            "170141183460469231731687303715884105727");
+  ExpectCast(good.get(), type.get(), "HUGEINT", "170141183460469231731687303715884105727");
 }
 
 TEST(CastValue, InvalidUtf8NeverBecomesAValue) {
@@ -129,22 +192,24 @@
   // 10 << 20 is 10485760 characters, wrapped in quotes so the whole is valid JSON.
   const std::string json = "\"" + std::string(10U << 20U, 'x') + "\"";
   const ValueHandle value = Text(json);
-  const CastResult result = Cast(value.get(), JsonType("JSON").get());
-  EXPECT_EQ(GetValueText(result.mValue.get()), json) << result.mError;
+  ExpectCast(value.get(), JsonType("JSON").get(), "JSON", json);
 }
 
 TEST(CastValue, ANulByteInATextSurvives) {
   // A string_view of length 3 keeps the inner NUL that a C string would cut off.
-  const ValueHandle value = Text(std::string_view("a\0b", 3));
+  constexpr std::string_view text("a\0b", 3);
+  const ValueHandle value = Text(text);
   const LogicalTypeHandle type = MakeLogicalType(DUCKDB_TYPE_VARCHAR);
-  EXPECT_EQ(GetValueText(Cast(value.get(), type.get()).mValue.get()), std::string("a\0b", 3));
+  ExpectCast(value.get(), type.get(), "VARCHAR", text);
 }
 
 TEST(CastValue, NullStaysNullAndGetsTheType) {
   const ValueHandle null(duckdb_create_null_value());
   const LogicalTypeHandle type = MakeLogicalType(DUCKDB_TYPE_UUID);
   const CastResult result = Cast(null.get(), type.get());
-  EXPECT_TRUE(duckdb_is_null_value(result.mValue.get())) << result.mError;
+  // A NULL is a value; a null handle is none, and has no type to ask for.
+  ASSERT_TRUE(HasValue(result));
+  EXPECT_TRUE(duckdb_is_null_value(result.mValue.get()));
   // The cast gives the NULL its type, so it reads UUID.
   EXPECT_EQ(ValueTypeText(result.mValue.get()), "UUID");
 }
@@ -162,14 +227,13 @@
   // For example {"-128", "TINYINT"} gives CAST('-128' AS TINYINT), from which SQL supplies both
   // the target type and the expected type and text.
   const std::string expression = fmt::format("CAST('{}' AS {})", text, type_text);
+  SCOPED_TRACE(expression);
   const LogicalTypeHandle type = TypeOf(expression);
+  // Without a type it is SQL that failed, not the cast under test.
+  ASSERT_TRUE(type);
   const ValueHandle value = Text(text);
-  const CastResult result = Cast(value.get(), type.get());
-  ASSERT_TRUE(result.mValue) << result.mError;
-  EXPECT_EQ(ValueTypeText(result.mValue.get()),
-            SharedConnection().Text("SELECT typeof(" + expression + ")"));
-  EXPECT_EQ(GetValueText(result.mValue.get()),
-            SharedConnection().Text("SELECT CAST(" + expression + " AS VARCHAR)"));
+  ExpectCast(value.get(), type.get(), SharedConnection().Text("SELECT typeof(" + expression + ")"),
+             SharedConnection().Text("SELECT CAST(" + expression + " AS VARCHAR)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,9 +286,7 @@
   const LogicalTypeHandle type(duckdb_create_decimal_type(6, 2));
   duckdb_logical_type_set_alias(type.get(), "money");
   const ValueHandle text = Text("12.34");
-  const CastResult result = Cast(text.get(), type.get());
-  EXPECT_EQ(ValueTypeText(result.mValue.get()), "money") << result.mError;
-  EXPECT_EQ(GetValueText(result.mValue.get()), "12.34");
+  ExpectCast(text.get(), type.get(), "money", "12.34");
 }
 
 TEST(CastValue, MoreTargetTypesThanStatementsAreKeptAllWork) {
@@ -234,10 +296,12 @@
   // one integer digit.
   for (std::uint8_t width = 1; width <= 38; ++width) {
     for (const std::uint8_t scale : {std::uint8_t{0}, static_cast<std::uint8_t>(width - 1)}) {
+      const std::string type_text = fmt::format("DECIMAL({},{})", width, scale);
+      SCOPED_TRACE(type_text);
       const LogicalTypeHandle type(duckdb_create_decimal_type(width, scale));
-      const CastResult result = Cast(text.get(), type.get());
-      EXPECT_EQ(ValueTypeText(result.mValue.get()), fmt::format("DECIMAL({},{})", width, scale))
-          << result.mError;
+      // As many zeros as the scale says, and no point without them: 1 for scale 0, 1.00 for 2.
+      const std::string expected = scale == 0 ? "1" : "1." + std::string(scale, '0');
+      ExpectCast(text.get(), type.get(), type_text, expected);
     }
   }
 }
